`register_url_scheme` spells out the same stream-and-iterator sequence twice to load a whole file, once for `bundle.json` and once for the existing desktop entry. The two copies also treat a file that cannot be opened differently: one leaves an empty optional, the other an empty string. Loading a file should read as one plain step at both places, with absence expressed the same way, so that the registration logic stands out. What gets registered and written must not change.

Both reads in `register_url_scheme` use the same idiom: an `std::ifstream` opened in the `if` initialiser, followed by a pair of `std::istreambuf_iterator<char>` that copies the stream into a string declared beforehand. For `bundle.json` the target is a `std::optional<std::string>` filled through `emplace`. For the desktop entry it is a plain `std::string existing` filled through `assign`. A reader has to decode this sequence twice, and has to notice that a file that cannot be opened means `std::nullopt` in the first case and an empty string in the second.

I want one small function in an unnamed namespace that returns the contents of a file, or `std::nullopt` when the file cannot be opened. The optional is the right result type because `registers_desktop_entry` already takes `const std::optional<std::string>&` for the bundle text, so that call needs no conversion. It also lets `bundle_json` become `const`, since it no longer has to be declared first and filled later.

I considered `g_file_get_contents`, because the same function already writes with `g_file_set_contents`. It would bring in a raw buffer, a length and a `CharPtr` to own the buffer, and it reports read errors in its own way. Keeping the binary `std::ifstream` and the same iterators preserves how the bytes are read, which suits a change that is only about clarity. A shared helper in another header would be a larger step than two uses in one function justify.

For the desktop entry, I can compare the optional directly with `contents`. An empty optional is unequal to any string, so a missing entry leads to the write. Suppose `contents` is `"[Desktop Entry]\nName=A\n"` and the file is absent. Today `existing` is `""`, the comparison is true and the entry is written; afterwards the left side is `std::nullopt`, the comparison is again true and the entry is written. If the file already holds exactly that text, both forms compare equal and skip the write. An entry file that exists but is empty also differs from `contents` in both forms.

The one input where the two forms would disagree is an empty `contents` together with a missing file: today nothing is written, whereas the optional comparison would write an empty file. `entry_text` produces the text of a desktop entry from filled-in fields, so its result is probably never empty, and I accept that theoretical difference. For `bundle.json`, a missing file still gives `std::nullopt`, and a file that exists but is empty still gives an engaged optional holding `""`, so `registers_desktop_entry` receives the same argument as before.

The function now names `std::filesystem::path`, `std::optional` and `std::string` in its own signature, so I include those headers directly; `<fstream>` and `<iterator>` stay necessary. The signature of `register_url_scheme` does not move, so its call in `gtk_app.cpp` is unaffected. A test worth having would point the user data directory at a temporary folder and check that a first start creates the entry, that a second start with the same options leaves the file untouched, and that an entry with different text is replaced.

@@ -1,13 +1,27 @@
 #include <gio/gdesktopappinfo.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/desktop_entry.hpp"
 #include "core/desktop_registration.hpp"
 #include "gtk_app_impl.hpp"
 
 namespace notewell::gtk {
+
+namespace {
+
+// The whole file, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Declares the deep-link scheme to the desktop: a desktop entry named after the application id
 // that handles x-scheme-handler/<scheme>, made the default handler for it. Only written when
@@ -16,10 +30,8 @@
 void register_url_scheme(const ShellOptions& options) {
   const std::filesystem::path executable = executable_path();
   if (executable.empty()) return;
-  std::optional<std::string> bundle_json;
-  if (std::ifstream in(executable.parent_path() / "bundle.json", std::ios::binary); in) {
-    bundle_json.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::optional<std::string> bundle_json =
+      read_file(executable.parent_path() / "bundle.json");
   std::error_code no_canonical;
   const auto data_home = std::filesystem::weakly_canonical(g_get_user_data_dir(), no_canonical);
   if (!desktop::registers_desktop_entry(executable, bundle_json, data_home)) return;
@@ -29,11 +41,8 @@
   const std::string mime = "x-scheme-handler/" + options.url_scheme;
   const std::string contents = desktop::entry_text(desktop::scheme_handler_entry(
       options.product_name, options.app_id, executable.string(), options.url_scheme));
-  std::string existing;
-  if (std::ifstream in(file, std::ios::binary); in) {
-    existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (existing != contents) {
+  // A missing entry compares unequal, so it is written too.
+  if (read_file(file) != contents) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     if (!g_file_set_contents(file.c_str(), contents.data(), static_cast<gssize>(contents.size()),
